downloadAttachment always works with the built-in size limits. A caller that only wants small files still gets the whole attachment downloaded, decrypted and encoded before it can drop it. Let a request carry an optional maxBytes, a whole number of at least 1, that lowers the limit for the file or the thumbnail but never raises it. A file whose message declares a larger size should be refused as too large without a transfer, and such a thumbnail answered with null. A malformed maxBytes should be refused as an invalid attachment before the event is fetched. Requests without maxBytes must behave as they do today.

The limit in download_attachment depends on one thing today, namely whether the request asks for the thumbnail. It starts as kMaxAttachmentBytes and becomes kMaxPreviewBytes in the thumbnail branch. Beyond that choice, the request has no say in it. The header comment states the aim that a refused request costs as little as possible, yet a caller with a tighter budget cannot get a cheap refusal. Any file within the built-in limit is fetched, decrypted and encoded, and the caller finds out how large it is only when the base64 text is there.

There is also a difference between the two branches. The thumbnail branch reads the declared size from info.thumbnail_info.size and compares it before any transfer. The full file has no such comparison: after the server check the code goes straight to download_encrypted. The message usually says how large the file is, so a request with its own budget could be answered from the event alone.

I add an optional request field, maxBytes, and read it right after the event id is tested. That position matters, because a malformed value is then refused before client.event is awaited. An absent field and a JSON null both mean no cap, since path answers null in both cases. Any other value has to pass as_uint64 and be at least 1. A string, a negative number, a float such as 1048576.0 or a zero fails with "invalid attachment", which is the text a malformed event id already gets a few lines earlier. I considered ignoring bad values, as preview does with anything but true. For a cap that would be the worse choice, because a caller who mistyped it would receive exactly the large answer it wanted to avoid.

The cap can only lower the limit. Taking the smaller of the built-in limit and the requested value keeps the worker's own bounds in force whatever the request says, so a very large maxBytes has no effect. I compute the limit once, from the thumbnail flag and the cap, instead of setting it for the file and overwriting it in the thumbnail branch. The thumbnail comparison and the argument to download_encrypted then use the same value, and the two cannot drift apart.

For thumbnails the existing rule carries over. A thumbnail that declares more than the limit is answered with null and not with a failure, and I keep that for a lowered limit too. The router passes the answer on as json, so a null needs nothing new there. The comment in that branch names 552,960 as the bound, which would be false for a capped request, so it has to say that the request can lower it.

For the full file I add the declared-size comparison just before the transfer, after the test of the media's server. With that order a file on another server still fails with "invalid attachment", even when it is too large as well. The comparison runs only when the request set a cap. Applying it to every request would be tempting, but a message that overstates its size downloads fine today if the real file fits, and a request without maxBytes must not start to fail on it.

The declared size is only a claim by the sender, so it cannot be the only guard. If info.size is missing or is not an unsigned integer, the download goes ahead with the lowered limit, and download_encrypted stops once more than that many bytes arrive. The same holds when the message understates the size. That failure should then reach the caller as "attachment too large", the text I use for the early refusal, so the caller probably does not need to tell the two cases apart. The opposite case is a message that overstates its size: under a cap it is refused although the real file might fit. I accept that, because the thumbnail branch already trusts the claim in the same way.

Take a request with maxBytes 1048576 for a file that declares 5,000,000 bytes, and assume this is within kMaxAttachmentBytes. Under the present lines the field is ignored, the file is transferred, and the answer is about 6.7 million base64 characters. Under the new lines the limit is 1,048,576, the declared size exceeds it, and the request fails with "attachment too large" before download_encrypted is called.

Now take a preview request with maxBytes 100000 and a thumbnail that declares 300,000 bytes. Today 300,000 is below 552,960, so the thumbnail is downloaded. With the cap the limit is 100,000 and the answer is null. If the same request says maxBytes 1000000, the limit stays at 552,960 and the thumbnail is fetched as it is today.

Tests should pin down both examples and check that no media request goes out in the refused cases. They should also cover a declared size equal to the cap, which must pass, a file without info.size whose bytes exceed the cap, and malformed values, which must fail before the event is requested. One more case belongs there: a request without maxBytes for a small file that declares an enormous size must still succeed.

@@ -1,8 +1,13 @@
 /*
  * Turns one attachment message into base64 text. The event is fetched through the client and must
  * arrive decrypted; the encrypted file it describes is then downloaded, decrypted and encoded. The
- * room state and the form of the event id are tested before the event is fetched, and the media's
- * server before the transfer, so a refused request costs as little as possible.
+ * room state, the form of the event id and the request's own byte cap are tested before the event
+ * is fetched, and the media's server before the transfer, so a refused request costs as little as
+ * possible.
+ *
+ * The cap is the optional "maxBytes" of the request. It lowers the built-in limit of the file or
+ * the thumbnail and never raises it. With a cap, a file that declares a larger size is refused
+ * without a transfer.
  */
 #include "media/attachment_download.hpp"
 
@@ -15,7 +20,34 @@
 #include "util/base64.hpp"
 #include "util/identifiers.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace kiv::worker {
+
+namespace {
+
+// The request's "maxBytes": a whole number of at least 1, none when it is absent or null. Any other
+// value is refused, as ignoring it would send the caller the large answer it wanted to avoid.
+std::optional<std::uint64_t> requested_cap(const json& request) {
+  const json& field = path(request, {"maxBytes"});
+  if (field.is_null()) {
+    return std::nullopt;
+  }
+  const auto cap = as_uint64(field);
+  if (!cap || *cap == 0) {
+    fail("invalid attachment");
+  }
+  return cap;
+}
+
+// The built-in limit, or the request's cap where that is smaller.
+std::uint64_t effective_limit(std::uint64_t built_in, const std::optional<std::uint64_t>& cap) {
+  return cap ? std::min(built_in, *cap) : built_in;
+}
+
+}  // namespace
 
 asio::awaitable<json> download_attachment(WorkerSession& session, const json& request) {
   auto& client = *session.client;
@@ -28,6 +60,7 @@
   if (!matrix::util::EventId::try_parse(event_text)) {
     fail("invalid attachment");
   }
+  const std::optional<std::uint64_t> cap = requested_cap(request);
   const matrix::client::TimelineEvent fetched = co_await client.event(room_id, event_text);
   if (fetched.arrival != matrix::client::Arrival::decrypted) {
     fail("unencrypted");
@@ -41,18 +74,18 @@
   // Only a JSON true asks for the thumbnail; a value such as 1 or "true" selects the full file.
   const bool thumbnail = preview.is_boolean() && preview.get<bool>();
   const json* chosen = &path(*content, {"file"});
-  std::uint64_t limit = kMaxAttachmentBytes;
+  const std::uint64_t limit =
+      effective_limit(thumbnail ? kMaxPreviewBytes : kMaxAttachmentBytes, cap);
   if (thumbnail) {
     const json& file = path(*content, {"info", "thumbnail_file"});
     const auto size = as_uint64(path(*content, {"info", "thumbnail_info", "size"}));
-    // A thumbnail without a declared size, or with one above 552,960, is answered like an absent
-    // one, with null instead of a failure. The size is only what the message claims, so the limit
-    // is also handed to the download.
-    if (!file.is_object() || !size || *size > kMaxPreviewBytes) {
+    // A thumbnail without a declared size, or with one above the limit (552,960, or the request's
+    // smaller cap), is answered like an absent one, with null instead of a failure. The size is
+    // only what the message claims, so the limit is also handed to the download.
+    if (!file.is_object() || !size || *size > limit) {
       co_return nullptr;
     }
     chosen = &file;
-    limit = kMaxPreviewBytes;
   }
   if (!matrix::client::is_encrypted_file(*chosen)) {
     fail("invalid attachment");
@@ -65,6 +98,14 @@
   // Media of other servers are never fetched.
   if (uri.server_name() != matrix::util::UserId::parse(*own).server_name()) {
     fail("invalid attachment");
+  }
+  // With a cap, the size the message declares is enough to refuse the file; a thumbnail's was
+  // compared above. Without a cap, or without a declared size, only the bytes that arrive count.
+  if (cap && !thumbnail) {
+    const auto declared = as_uint64(path(*content, {"info", "size"}));
+    if (declared && *declared > limit) {
+      fail("attachment too large");
+    }
   }
   std::string bytes;
   try {
